When the windowed benchmarks cannot measure, the reason they give is little help. A crash, a non-zero exit, a binary that will not start and a missing summary line all read "the game did not finish" with a raw wait status, and nothing says which of the two runs failed. A failed fork is not noticed at all, and a failed pipe leaves the temporary directory behind. Two runs with no frames between them are still treated as a measurement. Each of these should end in a skip message that states the actual cause, with nothing left on disk.

Both benchmarks depend on `play`, which starts the game as a child process and either fills in a `Run` or sets its `error`. That `error` string is all a person sees when a benchmark is skipped, so it has to carry the diagnosis. At present it mostly carries the fact that something went wrong.

The weakest message is the one after the child has ended. One condition covers three different outcomes: the child did not exit normally, it exited with a non-zero code, or it exited cleanly but printed no "autoplay: " line. All three give "the game did not finish", followed by `status` exactly as the wait call encodes it. On Linux an exit code of 1 is therefore printed as status 256, and an exit code of 127 as status 32512. A segmentation fault appears as 11, or as 139 if a core was dumped. A clean exit without a summary line reads "did not finish (status 0)", which contradicts itself.

The fix is to decode the status with the same family of wait macros the condition already uses. A small helper, `ending`, turns a signal into its number and name and an exit into its real code. The value 127 gets its own wording, because the child leaves with it when the program cannot be run, and there the useful fact is the path in `TB_THROWBACK_BIN`. Exit code 1 in the first run then reads "short run: the game exited with code 1", and a segmentation fault reads "short run: the game was killed by signal 11 (Segmentation fault)". The missing summary line gets a separate check and message, since in that case the game did finish.

The set-up steps have a similar gap. If `mkdtemp` or `pipe` fails, the message says only "no temporary directory" or "no pipe", although `errno` holds the reason. A full disk, a read-only temporary directory and an exhausted descriptor table call for different remedies. I keep the existing words and append the `strerror` text, so a refused directory reads "no temporary directory: Permission denied". The reason has to be stored before any clean-up runs, because closing descriptors or deleting a directory can overwrite `errno`.

The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path as if a child existed. Most likely that ends much later in the same "did not finish" message with a status of 0, which blames the game for a process that never existed. I handle -1 right after the call, with the `errno` text, and close both ends of the pipe there, because no later code will do it on that path.

The temporary directory matters on these early exits too. The normal path deletes `tmpl` before it examines the result, but the return after a failed `pipe` comes once the directory exists and leaves it behind. The new `fork` return would have the same fault, so both delete the directory with the `error_code` overload of `remove_all`, as the normal path does. The `mkdtemp` failure needs no clean-up, since nothing has been created yet.

Each measurement takes two runs, and today the message does not say which one it belongs to. That is worth knowing: if only the long run fails, the trouble probably lies in the later frames and not in start-up. I considered adding a prefix inside `play`, but `play` knows only a frame count, and every error return would have to repeat the prefix. The benchmarks know the roles of the runs, so a shared helper, `pair_error`, takes both and puts "short run: " or "long run: " in front. It looks at the short run first, so when both fail the first failure is still the one reported.

The same helper is the right place for a failure that neither run can detect alone. Both runs can succeed and yet play the same number of frames, for instance if the bot's session ends before the shorter limit. With 400 frames in each, the present check passes because both `ok` flags are true, and the difference is 0. That difference is probably a divisor further on, so the result would be infinite or meaningless figures. Under the new check the benchmark is skipped with "no frames between the runs: the short one played 400, the long one 400".

The per-pass benchmark needs slightly more, because it takes its frame counts from the `passes` text and not from `Run::frames`. I keep the "no passes line" wording but say which run lacks it, and I also reject a frame difference of zero or less from those lines. Computing that difference before the final check is safe, because `field` returns 0 when a key is absent and so accepts an empty line. I don't treat an absent pass as an error, since a pass may simply not run in some configurations.

Healthy runs need no other change: if both succeed and the long one has more frames, the figures are computed from the same values as before. The new messages are best confirmed by pointing the benchmark at stand-in programs that exit with 1, raise a signal, or exit with 0 and print nothing, and at a path that does not exist. Each should produce its own text, with the name of the run in front. Forcing `pipe` to fail with a low descriptor limit should also leave no `tb_window_bench_` directory behind.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -47,22 +49,57 @@
   return four;
 }
 
+// `what`, with the reason the system call that just failed left in errno.
+std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How the game ended, in words, from a wait status that is not a clean exit.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child leaves with 127 when the program cannot be run.
+  if (code == 127) return std::string("could not be started from ") + TB_THROWBACK_BIN;
+  return "exited with code " + std::to_string(code);
+}
+
+// Why the short run `a` and the long run `b` give no measurement, empty when they do.
+std::string pair_error(const Run& a, const Run& b) {
+  if (!a.ok) return "short run: " + a.error;
+  if (!b.ok) return "long run: " + b.error;
+  if (b.frames <= a.frames)
+    return "no frames between the runs: the short one played " + std::to_string(a.frames) + ", the long one " +
+           std::to_string(b.frames);
+  return "";
+}
+
 Run play(long long frames, bool timed = false) {
   Run r;
   std::string tmpl = (std::filesystem::temp_directory_path() / "tb_window_bench_XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
-    r.error = "no temporary directory";
+    r.error = failed("no temporary directory");
     return r;
   }
   const std::string shot = tmpl + "/shot.png", n = std::to_string(frames);
   int out[2];
   if (pipe(out) != 0) {
-    r.error = "no pipe";
+    r.error = failed("no pipe");
+    std::error_code ec;
+    std::filesystem::remove_all(tmpl, ec);
     return r;
   }
   const double cpu0 = cpu_of_children();
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.error = failed("no child process");
+    close(out[0]);
+    close(out[1]);
+    std::error_code ec;
+    std::filesystem::remove_all(tmpl, ec);
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -86,8 +123,12 @@
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
   const std::size_t at = text.rfind("autoplay: ");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-    r.error = "the game did not finish (status " + std::to_string(status) + ")";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    r.error = "the game " + ending(status);
+    return r;
+  }
+  if (at == std::string::npos) {
+    r.error = "the game finished but printed no autoplay summary line";
     return r;
   }
   const std::size_t f = text.find("frames=", at), w = text.find("wall_seconds=", at);
@@ -113,8 +154,8 @@
   long long frames = 0;
   for (auto _ : state) {
     const Run a = play(kShort), b = play(kLong);
-    if (!a.ok || !b.ok) {
-      state.SkipWithError((a.ok ? b : a).error.c_str());
+    if (const std::string error = pair_error(a, b); !error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     const double w = b.wall - a.wall;
@@ -148,11 +189,15 @@
                                  "dof",  "blur",    "final",  "ui",  "show",   "swap"};
   for (auto _ : state) {
     const Run a = play(kShort, true), b = play(kLong, true);
-    if (!a.ok || !b.ok || a.passes.empty() || b.passes.empty()) {
-      state.SkipWithError(!a.ok || !b.ok ? (a.ok ? b : a).error.c_str() : "no passes line");
+    const double frames = field(b.passes, "frames") - field(a.passes, "frames");
+    std::string error = pair_error(a, b);
+    if (error.empty() && a.passes.empty()) error = "short run: no passes line";
+    if (error.empty() && b.passes.empty()) error = "long run: no passes line";
+    if (error.empty() && frames <= 0) error = "no frames between the two passes lines";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    const double frames = field(b.passes, "frames") - field(a.passes, "frames");
     double total = 0;
     for (const char* p : passes) {
       const std::string key = std::string(p) + "_ms";
